A transition in a game state graph is connected only to sources whose own type has exactly the full name the transition gives. If the game supplies a more specialised source, derived from the named type, the transition is silently left without a source and the state can no longer be left that way.

When no source of the named type is present, a transition should be connected to every supplied source whose type derives from it. Where a source of exactly that type is present, connections must stay as they are, so existing graphs keep behaving the same.

InitializeTransitions runs through every node, every transition of that node and every source it receives. It casts the source to engine::Reflected and compares reflected->Type().FullName with transition.TypeName. Only when the two strings are equal does it call node->InitializeTransition with that source. Type() is virtual, so it returns the record of the most derived class, and the comparison never considers what that class inherits from.

That is the cause of the gap. A subclass of a transition source is still a source of the kind the designer named, but its FullName differs, so the test fails and nothing is said about it. The type records already hold what is needed: each TypeInfo has a Base pointer, and its IsA method follows that chain. Hosts register components under base classes with the same records, so replacing a component by a specialised one is normal in this engine. The graph should cope with that without the asset being rewritten.

The simplest change would be to accept any source whose type is the named one or derives from it. I reject that because it alters graphs that work today. If the list holds both a source of the named type and a source of a subclass, only the first is connected now, and the looser test would connect the subclass as well. Its raises could then move the graph through a transition that was not meant for it. So an exact match has to win, and derived types count only when there is no exact match.

This rule cannot be decided while looking at a single source, because whether a derived source counts depends on the rest of the list. I therefore choose the sources for one transition first and connect them afterwards. One pass sorts them into exact and derived matches, and the derived ones are used only if the exact list is empty. Both lists keep the order of the incoming vector, so the connection order for exact matches is the same as now: by node, then by transition, then by source.

For the ancestry test I compare names along the Base chain instead of looking up a TypeInfo through TypeRegistry::Find and calling IsA. Find also accepts short names, which would let a transition match in a second new way that nobody has asked for. It also depends on the named type being registered, whereas today's string comparison works for any Reflected source. Walking from the source's own record keeps both properties, and the walk ends at the root class, whose Base is null.

Take a transition whose TypeName is Game.MenuTransition and a list with one source of type Game.PauseMenuTransition, whose base is Game.MenuTransition. Under the present code the comparison is between Game.PauseMenuTransition and Game.MenuTransition, it is false, and InitializeTransition is not called. Under the new code the exact list is empty, the first step up the chain finds Game.MenuTransition, and the node is connected to that source with one call. If a source of type Game.MenuTransition stands in the same list, both the present and the new code make exactly one call, with that source.

Several derived sources without an exact one are all connected. That matches the present treatment of several sources of the same exact type, which are all connected too. I do not rank them by distance from the named type, since a nearest-first rule would be harder for a designer to predict. The consequence is that a transition naming a very general base class picks up every source below it, which is what such a name says.

The cast across to Reflected does not depend on the node or the transition, so I do it once per call, up front, and keep each source beside its type record. Sources that are not Reflected are passed over as before, and so is a null pointer, because dynamic_cast yields null for it. The records outlive the call, since they are static objects behind StaticType, so storing their addresses is safe.

A node may have one transition naming the base type and another naming the derived type. With only a derived source present, that node now gets two calls with the same source. This is not a new situation, because two transitions that give the same TypeName already cause two calls today. A raise reaches a node only while it is the current one, so the second subscription is probably harmless once the first has moved the graph, but GameStateNode is worth checking for that. A subclass must also raise the key the transition expects, which it probably does if it inherits its behaviour.

The handler calls InitializeTransitions on the copy it has just made, and the signature stays the same, so nothing has to change there. The comment at the top of the file should state the matching rule. Tests should pin down four cases: a lone derived source is connected, including one two levels below the named type; an exact source shuts out a derived one; two derived sources are both connected; and an unrelated type is still ignored. Counting listeners on each source's OnTransition event should be enough to check them.

@@ -2,17 +2,68 @@
  * Turns a node-graph asset into state nodes and tracks which one is current. The constructor and
  * BindFields both end in Build, which creates the nodes and picks the start. A runnable graph
  * comes from Copy, and InitializeTransitions then subscribes its nodes to the transition sources;
- * after that the nodes call SetCurrent themselves and OnStateChanged reports the move.
+ * after that the nodes call SetCurrent themselves and OnStateChanged reports the move. A transition
+ * names its source by type: the sources of exactly that type serve it or, when there are none, the
+ * sources of types derived from it.
  */
 #include "framework/states/GameStateGraph.h"
 
 #include "engine/Fields.h"
+#include "engine/TypeInfo.h"
 
 #include <stdexcept>
 
 namespace Tavrin::GameStates
 {
 ENGINE_REGISTER(GameStateGraph, "Tavrin.GameStates.GameStateGraph")
+
+namespace
+{
+// A transition source beside its type record.
+struct TypedSource
+{
+    IGameStateTransition* Source;
+    const engine::TypeInfo* Type;
+};
+
+std::vector<TypedSource> WithTypes(const std::vector<IGameStateTransition*>& stateTransitions)
+{
+    std::vector<TypedSource> out;
+    for (IGameStateTransition* source : stateTransitions)
+    {
+        // The interface carries no type name, so it comes from a cast across to Reflected; a source
+        // that isn't Reflected is passed over.
+        if (auto* reflected = dynamic_cast<engine::Reflected*>(source))
+            out.push_back({source, &reflected->Type()});
+    }
+    return out;
+}
+
+// Compared by name, so that the named type need not be in the registry.
+bool DerivesFrom(const engine::TypeInfo& type, const std::string& fullName)
+{
+    for (const engine::TypeInfo* t = type.Base; t; t = t->Base)
+        if (t->FullName == fullName) return true;
+    return false;
+}
+
+// The sources that serve a transition naming this type, in the order given. A derived source only
+// stands in: one source of exactly the named type is enough to leave all derived ones out.
+std::vector<IGameStateTransition*> SourcesFor(const std::string& typeName,
+                                              const std::vector<TypedSource>& sources)
+{
+    std::vector<IGameStateTransition*> exact;
+    std::vector<IGameStateTransition*> derived;
+    for (const auto& s : sources)
+    {
+        if (s.Type->FullName == typeName)
+            exact.push_back(s.Source);
+        else if (DerivesFrom(*s.Type, typeName))
+            derived.push_back(s.Source);
+    }
+    return exact.empty() ? derived : exact;
+}
+} // namespace
 
 GameStateGraph::GameStateGraph(engine::NodeGraph graph, std::string name)
     : _graph(std::move(graph)), _graphName(std::move(name))
@@ -55,16 +106,11 @@
 
 void GameStateGraph::InitializeTransitions(const std::vector<IGameStateTransition*>& stateTransitions)
 {
+    const auto sources = WithTypes(stateTransitions);
     for (auto& node : _nodes)
         for (const auto& transition : node->Transitions())
-            for (IGameStateTransition* source : stateTransitions)
-            {
-                // The interface carries no type name, so it comes from a cast across to Reflected;
-                // a source that isn't Reflected is passed over.
-                auto* reflected = dynamic_cast<engine::Reflected*>(source);
-                if (reflected && reflected->Type().FullName == transition.TypeName)
-                    node->InitializeTransition(*source);
-            }
+            for (IGameStateTransition* source : SourcesFor(transition.TypeName, sources))
+                node->InitializeTransition(*source);
 }
 
 std::unique_ptr<GameStateGraph> GameStateGraph::Copy() const
